After a damaged effects journal is set aside, numbering continues only past the ids of those remaining lines that still read as records. A line that no longer reads is passed over even when its "fx-" id is plain to see, so a later effect can be given the id of one kept in the set-aside file. Those ids should stay taken, as they already do for a damaged effects.json. The opening code should also stop repeating its handling of refused and damaged files for the two files. Records kept, log texts and blocked states stay as they are.

The problem sits in the damage branch of replay_journal. When a line before the last does not read, the code walks from that line to the end of the text and, for each line, calls effect_from_line; only if that gives a record does it call note_number with the record's id. The comment above the loop promises that no id given later names one of the records past the damage. That promise holds for lines that still read, and fails for the damaged line itself and for any further damaged line.

Take a journal of three lines, with no effects.json beside it. The first is a good record for fx-1. The second is {"id":"fx-2","agent":"a" followed by a line feed, and the third is {"id":"fx-3","agent":"a" followed by a line feed. The second line does not parse and is not the last, so the journal counts as damaged. The loop then tries lines two and three, neither reads, and nothing is noted. The list holds only fx-1, so next_effect_number ends at 1 and the next effect becomes fx-2, an id that the set-aside file already uses.

With the new lines the same journal gives a different number. note_numbers_past_damage still prefers the record's own id when a line reads, but for a line that does not read it hands the line to note_numbers_in. Here that finds fx-2 and then fx-3, so next_effect_number becomes 3 and the next effect is fx-4. The list itself still holds only fx-1, because nothing from past the damage is brought back into it.

A second input shows where nothing moves. If the middle line is plain garbage with no "fx-" in it and the third is a whole record for fx-3, the present loop already notes 3 from the third line. The new code notes nothing from the garbage and 3 from the record, so both versions hand out fx-4 next.

I considered calling note_numbers_in once over the whole rest of the text, which would be shorter. That would also pick up an "fx-" number sitting in the handle or agent of a perfectly good record, and so move the numbering for journals where it is right today. Keeping the line-by-line walk confines the loose search to lines where nothing better is available. On such a line a handle that happens to look like an effect id can still cause a gap in the numbers, and a gap is much cheaper than an id used twice.

load_effects already treats effects.json this way: when the file does not read, it calls note_numbers_in on the text before moving the file, and its comment says that the ids the damaged file still shows stay taken. So the journal is simply behind the other file. The two drifted apart because each has its own copy of the opening steps, and that is why I restructure those steps together with the fix rather than patch one line in the middle of a long function.

The first repeated step is getting the text. Both places check file_present, call read_private_file, move a refused entry away with set_aside_damaged and log its new name, and otherwise mark the file as blocked. The only differences are the file's name and which flag is set. read_at_opening takes these two as parameters and gives an optional string. An empty optional means there is nothing to work on, and the flag, passed by reference, tells the caller's state whether the file must be left alone.

The order of those outcomes matters, so I keep it exactly. A refused entry that was moved away leaves the flag false. A refused entry that could not be moved sets it, and so does a file that is there but cannot be read now. An empty journal still returns false from replay_journal without any fold, while an empty effects.json still goes on to effects_from_text and is judged there, since read_at_opening hands an empty text back as a text.

The second repeated step is keeping a file whose text does not read. Both places compute corrupt_aside_path, rename, and write one of two log lines. set_aside_corrupt does this once, with the reason as a parameter and an optional ending for the journal's count of kept records. The pieces join to the same sentences as now: "effects.json does not read; set aside as" and the name, or "effects.journal is damaged at line 2; set aside as" and the name, then ", 1 records before it kept" for the example above. A failed rename still sets the matching flag and logs the system's message.

What remains in replay_journal mixes parsing with changes to the list. I turn the loop into scan_journal, which reads a string_view and returns a JournalScan: the records, the offset after the last good line, and whether damage was met. It touches neither the disk nor the engine's state. The rules inside the loop are the same: a last line without its line feed ends the scan, a complete last line that does not read ends it too, and only an earlier unreadable line sets damaged.

The line count needs care. At present lines is incremented for each record that reads, even when its id is already in the list and the record is skipped. The number of records in the scan is the same count, provided it is taken before merging, because merge_records is the step that drops known ids. I therefore store records.size() first, then move the records out, and use the stored count both for journal_lines and for the log text. Merging keeps the order of the lines and lets the first record with an id win, as the insert into ids does today.

A torn tail deliberately gets no new treatment. If the journal is a good fx-1 line followed by {"id":"fx-2" without a line feed, the scan stops there undamaged, the piece is cut off, and its number is not noted. The loop's comment says such a line was never acknowledged, so the next effect may take fx-2, just as it does now. If cut_journal fails, journal_torn is still set.

For callers the signature and meaning of load_effects stay put. The engine assigns its result to engine.effects at opening, and that goes on working with no change there. The one difference a caller can notice is a higher next id after opening a damaged journal whose unreadable lines show larger numbers than anything that reads. The cost is one temporary vector of records during opening, which lives only until the merge.

A test should pin the three-line example: open it, check that the list holds only fx-1, and check that add_lasting_effect then gives fx-4. A companion case should put an "fx-900" handle in a whole record past the damage and expect the numbering to follow that record's id rather than the handle. It is also worth asserting both log sentences and a journal whose ids are partly in effects.json already, since those are the places where moving the code could silently alter a result.

@@ -196,35 +196,71 @@
   }
 }
 
-// Replays the journal onto the list read from effects.json. Gives true when
-// the journal held anything, so that it is folded into effects.json.
-bool replay_journal(LastingEffects& effects, const std::filesystem::path& data_dir) {
-  const std::filesystem::path path = data_dir / kEffectsJournalFile;
-  if (!file_present(path)) return false;
+// Reads one of the two files whole at opening. None when the file is missing,
+// was moved aside, or can be neither read nor moved now; only the last sets
+// `blocked`: the file may hold the only record of how to cancel effects, so
+// nothing is written in its place.
+std::optional<std::string> read_at_opening(const std::filesystem::path& data_dir, std::string_view name,
+                                           bool& blocked) {
+  const std::filesystem::path path = data_dir / name;
+  if (!file_present(path)) return std::nullopt;
   auto text = read_private_file(path);
-  if (!text && text.error().refused()) {
-    // Moved aside as found; new effects start a fresh journal.
+  if (text) return std::move(*text);
+  if (text.error().refused()) {
+    // A link, pipe, device, folder or file past the limit is never read nor
+    // written through; it is moved aside as found, so that a fresh file can
+    // be made in its place.
     if (auto aside = set_aside_damaged(path)) {
-      append_log_line(data_dir, "effects.journal " + text.error().text() + "; set aside as " +
+      append_log_line(data_dir, std::string(name) + " " + text.error().text() + "; set aside as " +
                                     aside->filename().string());
-      return false;
-    }
-  }
-  if (!text) {
-    effects.journal_blocked = true;
+      return std::nullopt;
+    }
+  }
+  blocked = true;
+  return std::nullopt;
+}
+
+// Moves a file whose text does not read to a name of its own before anything
+// replaces it. The log line is the file's name, `why`, where it went and
+// `kept`. Gives false and sets `blocked` when the file could not be moved.
+bool set_aside_corrupt(const std::filesystem::path& data_dir, std::string_view name, std::string_view text,
+                       const std::string& why, bool& blocked, const std::string& kept = {}) {
+  const std::filesystem::path path = data_dir / name;
+  const std::filesystem::path aside = corrupt_aside_path(path, text);
+  const std::string what = std::string(name) + " " + why;
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    blocked = true;
+    append_log_line(data_dir, what + " and could not be set aside: " + ec.message());
     return false;
   }
-  if (text->empty()) return false;
-
+  append_log_line(data_dir, what + "; set aside as " + aside.filename().string() + kept);
+  return true;
+}
+
+// Adds the journal's records to the list, in order. One whose id the list
+// has already is skipped: a full save wrote it before the journal was emptied.
+void merge_records(LastingEffects& effects, std::vector<EffectRec> records) {
   std::unordered_set<std::string> ids;
   ids.reserve(effects.list.size() * 2);
   for (const EffectRec& effect : effects.list) ids.insert(effect.id);
 
-  const std::string_view all = *text;
+  for (EffectRec& record : records) {
+    if (ids.insert(record.id).second) effects.list.push_back(std::move(record));
+  }
+}
+
+// What one pass over the journal's text finds.
+struct JournalScan {
+  std::vector<EffectRec> records;  // the lines that read, in order
+  std::size_t good_end = 0;        // the offset after the last of them
+  bool damaged = false;            // the line at good_end does not read and is not the last
+};
+
+JournalScan scan_journal(std::string_view all) {
+  JournalScan scan;
   std::size_t at = 0;
-  std::size_t good_end = 0;
-  std::size_t lines = 0;
-  bool damaged = false;
   while (at < all.size()) {
     const std::size_t end = all.find('\n', at);
     // A last line without its line feed was never synced whole, so never
@@ -233,42 +269,54 @@
     auto record = effect_from_line(all.substr(at, end - at));
     if (!record) {
       if (end + 1 == all.size()) break;  // the last line, cut short
-      damaged = true;
+      scan.damaged = true;
       break;
     }
-    if (ids.insert(record->id).second) effects.list.push_back(std::move(*record));
-    ++lines;
+    scan.records.push_back(std::move(*record));
     at = end + 1;
-    good_end = at;
-  }
-
-  if (damaged) {
-    // Records past the damage stay in the file set aside; their numbers are
-    // still taken, so no id given later names one of them too.
-    for (std::size_t rest = at; rest < all.size();) {
-      std::size_t end = all.find('\n', rest);
-      if (end == std::string_view::npos) end = all.size();
-      if (auto record = effect_from_line(all.substr(rest, end - rest))) note_number(effects, record->id);
-      rest = end + 1;
-    }
-    const std::filesystem::path aside = corrupt_aside_path(path, all);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    if (ec) {
-      effects.journal_blocked = true;
-      append_log_line(data_dir, "effects.journal is damaged at line " + std::to_string(lines + 1) +
-                                    " and could not be set aside: " + ec.message());
-      return false;
-    }
-    append_log_line(data_dir, "effects.journal is damaged at line " + std::to_string(lines + 1) + "; set aside as " +
-                                  aside.filename().string() + ", " + std::to_string(lines) + " records before it kept");
-    return true;
+    scan.good_end = at;
+  }
+  return scan;
+}
+
+// Records from the damage on stay in the file set aside; their numbers are
+// still taken, so no id given later names one of them too. A line that reads
+// gives its own id only; one that does not gives every id it still shows.
+void note_numbers_past_damage(LastingEffects& effects, std::string_view rest) {
+  for (std::size_t at = 0; at < rest.size();) {
+    std::size_t end = rest.find('\n', at);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view line = rest.substr(at, end - at);
+    if (auto record = effect_from_line(line)) {
+      note_number(effects, record->id);
+    } else {
+      note_numbers_in(effects, line);
+    }
+    at = end + 1;
+  }
+}
+
+// Replays the journal onto the list read from effects.json. Gives true when
+// the journal held anything, so that it is folded into effects.json.
+bool replay_journal(LastingEffects& effects, const std::filesystem::path& data_dir) {
+  const std::optional<std::string> text = read_at_opening(data_dir, kEffectsJournalFile, effects.journal_blocked);
+  if (!text || text->empty()) return false;
+
+  JournalScan scan = scan_journal(*text);
+  // Skipped records count too: their lines are in the journal all the same.
+  const std::size_t lines = scan.records.size();
+  merge_records(effects, std::move(scan.records));
+
+  if (scan.damaged) {
+    note_numbers_past_damage(effects, std::string_view(*text).substr(scan.good_end));
+    return set_aside_corrupt(data_dir, kEffectsJournalFile, *text, "is damaged at line " + std::to_string(lines + 1),
+                             effects.journal_blocked, ", " + std::to_string(lines) + " records before it kept");
   }
 
   effects.journal_lines = lines;
-  effects.journal_bytes = good_end;
-  if (good_end < all.size()) {
-    if (!cut_journal(path, good_end)) effects.journal_torn = true;
+  effects.journal_bytes = scan.good_end;
+  if (scan.good_end < text->size()) {
+    if (!cut_journal(data_dir / kEffectsJournalFile, scan.good_end)) effects.journal_torn = true;
   }
   return true;
 }
@@ -284,24 +332,8 @@
 LastingEffects load_effects(const std::optional<std::filesystem::path>& data_dir) {
   LastingEffects effects;
   if (!data_dir) return effects;
-  const std::filesystem::path path = *data_dir / kEffectsFile;
-  if (file_present(path)) {
-    auto text = read_private_file(path);
-    if (!text && text.error().refused()) {
-      // A link, pipe, device, folder or file past the limit is never read
-      // nor written through; it is moved aside as found, so the journal's
-      // effects and new ones are kept in a fresh file.
-      if (auto aside = set_aside_damaged(path)) {
-        append_log_line(*data_dir, "effects.json " + text.error().text() + "; set aside as " +
-                                       aside->filename().string());
-      } else {
-        effects.file_blocked = true;
-      }
-    } else if (!text) {
-      // Present but not readable now (no permission): it may hold the only
-      // record of how to cancel effects, so nothing is written in its place.
-      effects.file_blocked = true;
-    } else if (auto list = effects_from_text(*text)) {
+  if (const auto text = read_at_opening(*data_dir, kEffectsFile, effects.file_blocked)) {
+    if (auto list = effects_from_text(*text)) {
       effects.list = std::move(*list);
     } else {
       // Kept under a name of its own before anything replaces it: the undo
@@ -309,15 +341,7 @@
       // Ids the damaged file still shows stay taken, so no later effect is
       // given the id of one it held.
       note_numbers_in(effects, *text);
-      const std::filesystem::path aside = corrupt_aside_path(path, *text);
-      std::error_code ec;
-      std::filesystem::rename(path, aside, ec);
-      if (ec) {
-        effects.file_blocked = true;
-        append_log_line(*data_dir, "effects.json does not read and could not be set aside: " + ec.message());
-      } else {
-        append_log_line(*data_dir, "effects.json does not read; set aside as " + aside.filename().string());
-      }
+      (void)set_aside_corrupt(*data_dir, kEffectsFile, *text, "does not read", effects.file_blocked);
     }
   }
   const bool replayed = replay_journal(effects, *data_dir);
